When a vCard import cannot write a contact's photo, for example because the photo folder is read-only or the disk is full, the contact is added without its picture and the user is told nothing. The import looks complete, and the loss shows up much later, if at all. After such an import, the user should get one notice that says how many contacts came in without their photo, names them (a long list may be cut short with a count of the rest), and gives the reason. The contacts must still be added, and the import result must stay as it is.

The gap starts in `writePhoto`. It calls `WriteFileAtomic(path, c.photo)` and turns a failure into an empty string. The comment above it states the consequence: the contact is then added without a photo. That is a sensible choice for the data, because a name and a phone number are worth keeping even when the picture cannot be stored. What is missing is any word to the user.

The import loop repeats the silence. It puts the path into `result.photos` when the returned string is not empty, and it does nothing otherwise. An empty `photo` then goes to `binding.rowOf`, exactly as it does for a contact that never had a picture. After that point the two cases cannot be told apart, so the loop is the last place where the failure is still known.

The reason for the failure is lost even earlier. `WriteFileAtomic` accepts an optional `QString* error`, and `writePhoto` does not pass one. I give `writePhoto` an `error` pointer and hand it straight on, so the text the file layer produces reaches the import. I leave the call to `CreateFolderPath` as it is and do not test its result: if the folder cannot be created, the write that follows fails too and supplies a reason.

For telling the user, I considered `showError`, but its contract in `Dialogs` is that an operation failed and stopped, and this import does not stop. `notify` is described as a notice that stops nothing, for what the user should know but need not answer, which is the situation here. Both address book pages show their own summary with `showMessage` after the import returns, so a second modal box in front of it would also be a nuisance.

Another route would be to report the failures in `VCardImport` and let each page present them. That would change a structure other code uses and make both pages repeat the same wording. The import function already talks to the user through `dialogs()`, so the notice belongs there, and the returned `added`, `skipped` and `photos` keep their present meaning.

The notice has to come once per import, not once per picture. If the folder is read-only, probably every photo in the file fails, and an address book with two hundred pictures would open two hundred boxes. I therefore collect the failures in a small `PhotoFailures` structure during the loop and show them after it. Only the first error text is kept, because the failures of one import most likely share a cause and differ at most in the path.

The list of names needs a limit for the same reason, since a message box with hundreds of lines does not fit on a screen. Ten names are enough to recognise who is affected, and the remainder becomes a count. The first line always carries the full number, so the shortened list does not hide the extent of the loss.

`photoName` already works out a contact's name, taking `formattedName` or else the given and family names, trimmed. The notice needs that same name before punctuation is replaced, so I move the choice into `contactName` and let both use it. File names stay the same, because the replacement, the fallback to "contact" and the length limit still act on the same trimmed string. For the notice I also apply `simplified()`, because a line break inside a name would otherwise look like two entries. A contact without a name appears under its e-mail address, and one with neither appears as "(no name)".

Take a file with one new contact, "Ann O'Neil", with a JPEG picture, and a photo folder that cannot be written to. At present `writePhoto` returns an empty string, the row is added with an empty photo path, `added` becomes 1, `photos` stays empty, and no box mentions the picture. With the new code all of those values are the same, and a notice titled "Photos not imported" says "1 contact was added without its photo, which could not be written:", followed by "Ann O'Neil", an empty line and the reason from `WriteFileAtomic`.

With twelve new contacts whose photos all fail, today's result is twelve rows with empty photo paths and no explanation. The new notice begins with "12 contacts were added without their photos, which could not be written:", lists the first ten in file order and ends the list with "and 2 more". With exactly ten failures, `more` is 0 and that extra line does not appear.

Some cases must stay quiet. A contact without a picture never enters the photo branch, and neither does any contact when `binding.photoFolder` is empty; that page has chosen not to take photos, so nothing has failed. A contact already in the table is skipped before its photo is considered, so it cannot show up in the list either. When the pictures are all written, `failures.contacts` is empty and no notice is raised.

A test can force the failure by placing an ordinary file where the photo folder should be, and use the scripted dialogs to record the notices. It should check that the contact is in the table, that `added` is 1 and `photos` is empty, and that exactly one notice names the contact. A second case with eleven failures should pin the ten names and "and 1 more", and a third with a writable folder should find the picture path in `photos` and no notice. A nameless contact with an e-mail address is worth one more check, since it takes the fallback.

@@ -2,8 +2,8 @@
  * Moves contacts between a table and a .vcf file chosen in a dialog, while the binding supplied by
  * the caller translates between rows and contacts. Export collects the rows that are not blank and
  * writes them in one go. Import reads the whole file, compares keys with the table, and writes a
- * photo file just for contacts that pass that check. Both treat row 0 as no data and begin at row
- * 1.
+ * photo file just for contacts that pass that check; one notice at the end reports the photos that
+ * could not be written. Both treat row 0 as no data and begin at row 1.
  */
 #include "services/VCardExchange.h"
 
@@ -22,14 +22,20 @@
 
 const QString kFilter = QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)");
 
+// The contact's name as the vCard gives it, trimmed; empty for a contact without any name.
+QString contactName(const VCardContact& c)
+{
+    const QString name =
+        c.formattedName.isEmpty() ? c.givenName + QLatin1Char(' ') + c.familyName : c.formattedName;
+    return name.trimmed();
+}
+
 // A file name made of the contact's name, kept to what every file system takes.
 QString photoName(const VCardContact& c)
 {
     // "Ann O'Neil" becomes "Ann_O_Neil". Dots and slashes are replaced too, so the result stays a
     // single path component, and a contact without any name gives "contact".
-    QString name =
-        c.formattedName.isEmpty() ? c.givenName + QLatin1Char(' ') + c.familyName : c.formattedName;
-    name = name.trimmed();
+    QString name = contactName(c);
     for (QChar& ch : name)
         if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
             ch = QLatin1Char('_');
@@ -38,9 +44,9 @@
     return name.left(100);
 }
 
-// Returns the path of the written picture, or an empty string if writing failed; the contact is
-// then added without a photo.
-QString writePhoto(const VCardContact& c, const QString& folder)
+// Returns the path of the written picture, or an empty string if writing failed, with the reason
+// in error; the contact is then added without a photo.
+QString writePhoto(const VCardContact& c, const QString& folder, QString* error)
 {
     CreateFolderPath(folder);
     const QString base = folder + QLatin1Char('/') + photoName(c);
@@ -51,7 +57,46 @@
     // Never over a picture that is already there.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QLatin1Char('_') + QString::number(n) + suffix;
-    return WriteFileAtomic(path, c.photo) ? path : QString();
+    return WriteFileAtomic(path, c.photo, error) ? path : QString();
+}
+
+// The photos one import could not write, gathered so that the user gets a single notice.
+struct PhotoFailures
+{
+    QStringList contacts; // as the notice names them, in file order
+    QString error;        // the reason of the first failure
+};
+
+// The contact on one line of the notice: its name, else its e-mail.
+QString noticeName(const VCardContact& c)
+{
+    const QString name = contactName(c).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString email = c.email.simplified();
+    return email.isEmpty() ? QStringLiteral("(no name)") : email;
+}
+
+QString photoFailureText(const PhotoFailures& failures)
+{
+    // A full disk can fail every photo of a large file; the box must still fit the screen.
+    constexpr int kMaxNames = 10;
+    const qsizetype count = failures.contacts.size();
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral(
+            "1 contact was added without its photo, which could not be written:");
+    else
+        lines << QStringLiteral(
+                     "%1 contacts were added without their photos, which could not be written:")
+                     .arg(count);
+    lines << failures.contacts.mid(0, kMaxNames);
+    const qsizetype more = count - kMaxNames;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    if (!failures.error.isEmpty())
+        lines << QString() << failures.error;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cells that hold nothing but white space count as empty.
@@ -126,6 +171,7 @@
     // The designed empty row of a new table is filled rather than kept as a blank contact.
     bool blankLeft = table.rowCount() == 2 && isBlankRow(table, 1);
     VCardImport result;
+    PhotoFailures failures;
     for (const VCardContact& contact : contacts) {
         // The key is made from the row the contact would become, so both sides of the comparison
         // pass through the same binding. The photo path is left empty because no picture is
@@ -140,9 +186,15 @@
         known.insert(key);
         QString photo;
         if (!contact.photo.isEmpty() && !binding.photoFolder.isEmpty()) {
-            photo = writePhoto(contact, binding.photoFolder);
-            if (!photo.isEmpty())
+            QString error;
+            photo = writePhoto(contact, binding.photoFolder, &error);
+            if (!photo.isEmpty()) {
                 result.photos << photo;
+            } else {
+                if (failures.contacts.isEmpty())
+                    failures.error = error;
+                failures.contacts << noticeName(contact);
+            }
         }
         // Just the first added contact can take the blank row; the others are appended in file
         // order.
@@ -154,6 +206,9 @@
         }
         ++result.added;
     }
+    // A notice and not an error box: the contacts are in the table, and the caller goes on.
+    if (!failures.contacts.isEmpty())
+        dialogs().notify(QStringLiteral("Photos not imported"), photoFailureText(failures));
     // A file whose contacts are all known still gives a result, with added at 0, as distinct from
     // nullopt.
     return result;
